The hand poses treat both hands as if they held the same thing. A body with a weapon in its back hand alone walks with the empty-handed swing, yet stands idle with that weapon's carry. With a different weapon in each hand, the back one's carry values are ignored both walking and idle. In a jump or landing, an empty hand beside an armed one is slowed as if it were loaded. We want each hand posed by what it holds itself; an empty hand should still follow the other hand's weapon while walking and idle.

The hand poses decide once per pair what the hands should do. RigWalk reads hands->weapon2 and applies that weapon's carry to both hands, or the empty-handed swing when weapon2 is gone. RigIdle makes the same single choice, but through LeadWeapon, which is the front hand's weapon or else the back hand's. RigJump and RigLand call HandHasWeapon without a hand number, so the answer is true as soon as either hand is armed.

These choices disagree for a body whose only weapon is in the back hand. Idle finds the weapon through LeadWeapon and uses its carry, whereas walk only looks at weapon2, finds nothing and falls back to kEmptyHands. The same body therefore carries its weapon properly while standing and swings it like a bare hand as soon as it walks.

The second gap concerns two different weapons. WeaponCarry has an entry per hand for walkHandAngle, walkHandDir, idleHandSpeed and idleHandDist, but both entries are always read from one weapon. The back hand's weapon can ask for its own angle or idle speed, and neither pose looks at it. When both hands hold weapons with equal carry values the difference cannot show, which is why this is easy to overlook.

The third gap is in the air. The comment in RigJump says that armed hands rise at half the speed of empty ones, but the code slows both hands when one is armed. RigLand does the same with 3.5 against 5. HandHasWeapon already takes a hand number, so the information for deciding this per hand is available.

I want one rule: a hand is posed by what it holds itself. For walking and idling, an empty hand beside an armed one needs a fallback. A weapon's carry values place both hands, so the other hand's entry is meant for that case, for instance to keep an empty hand near a long weapon. I therefore let a hand use its own weapon's carry, and the lead weapon's when it has none. A body armed only in front then gets the same walk and idle values as today.

A small helper, CarryFor, can make that choice. It takes the hands, the hand number and the lead weapon, which its callers have already tested, so it can return a reference and needs no case for null. The alternative is to replace hands->weapon2.get() with LeadWeapon in RigWalk. That would repair the back-hand-only case but would still ignore the back weapon when both hands are armed, so it solves only part of the problem.

One setting cannot be decided per hand: cycle is a single flag on the pair, while walkHandCycle belongs to each weapon. I let the lead weapon decide it. When the front hand is armed this is the weapon that decides today, and when only the back hand is armed its weapon is the only candidate. Combining the two flags with "or" would make a weapon that asks to be held still start sweeping a front hand that now stays put, so I do not want that.

The order of writes in RigWalk matters. MoveHandToAngle starts the first sweep towards the carry angle, and setDist and nextDir must be written after it because they describe the later sweeps. I keep that order within each hand: start the move, then write that limb's two fields. The cycle flag is still written after both moves, and wiggle still follows it. I assume that MoveHandToAngle touches only the limb it is given, which its declaration suggests.

The LimbSet record works against this, because it interleaves the values of both limbs and Set writes the pair together. I turn it into LimbSweep, which holds one limb's angle, sense, speed and sweep, with Set writing a single Limb and SetBoth covering the places that still set a pair. The legs' stride keeps its numbers: limb 1 starts at -30 with sense -1, limb 2 at -150 with sense 1, and both run 120 degrees at 5 a frame. The empty hands keep 315 and 225, speed 2 and a sweep of 90.

Take a body with a weapon in the back hand only, whose carry has the default values. Today RigWalk sets the hands straight to 315 and 225 at speed 2 and leaves cycle true, so they swing to and fro. With the new rule, both hands are sent towards 315 and 225 at speed 3 with senses -1 and 1. Each setDist becomes 90, and cycle becomes false because walkHandCycle defaults to false. That is what a front-hand weapon with the same carry already gives.

For the air, take a weapon in the front hand only and a back hand at 315 when the jump starts. The shorter way to 200 is 115 degrees. At the present speed of 2 that takes 58 frames; at 4, the speed of an empty hand, it takes 29. The front hand keeps its speed of 2. On landing the back hand moves at 5 instead of 3.5, and the front one stays at 3.5. With both hands armed or both empty, the speeds are the same as now.

I give the air poses no fallback to the other hand's weapon. The speeds there come from constants in the poses and not from a carry, and the only question they answer is whether that hand is loaded. The target angles of 200 and 210 in the jump, and 5 and -5 in the landing, do not change. MoveBoth stays for the legs, which have one speed for both limbs, and a separate MoveHands takes the armed and the empty speed.

A weapon that RigMakeWeapon puts into a hand is set up by its own timer a frame later, so a pose set before that reads the default carry. This already holds for the front weapon and will now hold for the back one too. The walk also still depends on a later pose to pick up new values. I see no reason to handle either here, since all the poses only write the state of the moment they are called.

Tests should pin down the mixed cases. A back-hand-only weapon should give the walk its carry speed, setDist and cycle flag. Two weapons with different walkHandDist and idleHandSpeed should leave different values on the two limbs, with cycle taken from the front weapon. A front-only weapon should still give both hands its walk and idle values, and in a jump should give hand 1 speed 4 and hand 2 speed 2. An unarmed walk should keep speed 2 and a sweep of 90 on both hands. The function signatures stay as they are, so callers such as the player's frame step compile unchanged and only see the different hand motion.

@@ -2,8 +2,9 @@
  * Puts a jointed body into its walking, idle, jumping and landing poses by writing sweeps and
  * target angles into its parts. Nothing turns here: the parts' own frame steps carry the sweeps
  * out afterwards. A part that no longer exists is skipped, so a pose can be set on an incomplete
- * body. What the hands do also depends on the weapon they hold, whose carry values replace the
- * empty-handed swing.
+ * body. What a hand does also depends on the weapon it holds, whose carry values replace the
+ * empty-handed swing. Walking and idle, an empty hand beside an armed one follows the carry of the
+ * other hand's weapon. In the air, each hand's speed depends only on whether it is loaded itself.
  */
 #include "combat/rig/poses.h"
 
@@ -15,27 +16,27 @@
 
 namespace {
 
-// Sets both limbs at once: angles, senses, speeds, and the sweeps they run and repeat.
-struct LimbSet {
-  double angle1, angle2;
-  int dir1, dir2;
-  double spd1, spd2;
-  double sweep1, sweep2;
+// What one limb is set to: its angle, sense and speed, and the sweep it runs and repeats.
+struct LimbSweep {
+  double angle;
+  int dir;
+  double spd;
+  double sweep;
 };
 
-void Set(BodyLegs& pair, const LimbSet& s) {
-  const double angles[] = {s.angle1, s.angle2}, speeds[] = {s.spd1, s.spd2}, sweeps[] = {s.sweep1, s.sweep2};
-  const int dirs[] = {s.dir1, s.dir2};
-  for (int k = 0; k < 2; ++k) {
-    Limb& l = pair.limb[static_cast<std::size_t>(k)];
-    l.angle = angles[k];
-    l.dir = dirs[k];
-    l.spd = speeds[k];
-    // `setDist` is the length each later sweep is refilled with, while `dist` is what remains of
-    // the present one.
-    l.setDist = sweeps[k];
-    l.dist = sweeps[k];
-  }
+void Set(Limb& l, const LimbSweep& s) {
+  l.angle = s.angle;
+  l.dir = s.dir;
+  l.spd = s.spd;
+  // `setDist` is the length each later sweep is refilled with, while `dist` is what remains of
+  // the present one.
+  l.setDist = s.sweep;
+  l.dist = s.sweep;
+}
+
+void SetBoth(BodyLegs& pair, const LimbSweep& back, const LimbSweep& front) {
+  Set(pair.Of(1), back);
+  Set(pair.Of(2), front);
 }
 
 // Both limbs to their angles the shorter way.
@@ -45,7 +46,20 @@
 }
 
 // The hands trade places between 315 and 225, taking 45 frames for 90 degrees at 2 a frame.
-constexpr LimbSet kEmptyHands{315, 225, -1, 1, 2, 2, 90, 90};
+constexpr LimbSweep kEmptyBackHand{315, -1, 2, 90}, kEmptyFrontHand{225, 1, 2, 90};
+
+// Both hands to their angles the shorter way, each at the speed for what it holds itself.
+void MoveHands(BodyHands& hands, double angle1, double angle2, double armedSpeed, double emptySpeed) {
+  MoveHandToAngle(hands, 1, angle1, HandHasWeapon(hands, 1) ? armedSpeed : emptySpeed, 0);
+  MoveHandToAngle(hands, 2, angle2, HandHasWeapon(hands, 2) ? armedSpeed : emptySpeed, 0);
+}
+
+// The carry that hand 1 or 2 follows: its own weapon's, or the lead weapon's when it is empty,
+// since a weapon's carry has values for both hands.
+const WeaponCarry& CarryFor(const BodyHands& hands, int hand, const RigWeapon& lead) {
+  const RigWeapon* own = (hand == 1 ? hands.weapon1 : hands.weapon2).get();
+  return own ? own->carry : lead.carry;
+}
 
 }  // namespace
 
@@ -56,27 +70,29 @@
     legs->target = false;
     legs->cycle = true;
     // The legs swap between -30 and -150, 120 degrees at 5 a frame, so a stride takes 24 frames.
-    Set(*legs, {-30, -150, -1, 1, 5, 5, 120, 120});
+    SetBoth(*legs, {-30, -1, 5, 120}, {-150, 1, 5, 120});
   }
   BodyHands* hands = body.rig.hands.get();
   if (!hands) return;
   hands->cycle = true;
   hands->target = false;
-  const RigWeapon* w = hands->weapon2.get();
-  if (!w) {
-    Set(*hands, kEmptyHands);
+  const RigWeapon* lead = LeadWeapon(*hands);
+  if (!lead) {
+    SetBoth(*hands, kEmptyBackHand, kEmptyFrontHand);
     return;
   }
-  const WeaponCarry& c = w->carry;
-  // The first sweep brings the hand from wherever it is to the carry angle. The length and sense
-  // set in the loop below take over from the second sweep.
-  MoveHandToAngle(*hands, 1, c.walkHandAngle[0], c.walkHandSpeed, c.walkHandDir[0]);
-  MoveHandToAngle(*hands, 2, c.walkHandAngle[1], c.walkHandSpeed, c.walkHandDir[1]);
-  hands->cycle = c.walkHandCycle;
-  for (Limb& l : hands->limb) {
+  for (int k : {1, 2}) {
+    const WeaponCarry& c = CarryFor(*hands, k, *lead);
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    // The first sweep brings the hand from wherever it is to the carry angle. The length and
+    // sense set after it take over from the second sweep.
+    MoveHandToAngle(*hands, k, c.walkHandAngle[i], c.walkHandSpeed, c.walkHandDir[i]);
+    Limb& l = hands->Of(k);
     l.setDist = c.walkHandDist;
     l.nextDir = c.walkNextDir;
   }
+  // The hands share one cycling flag, so the lead weapon decides it for both.
+  hands->cycle = lead->carry.walkHandCycle;
   // Takes effect only when the weapon turns cycling off, since the limbs' frame step tests `cycle`
   // first.
   hands->wiggle = true;
@@ -94,14 +110,16 @@
   if (!hands) return;
   hands->cycle = true;
   hands->target = false;
-  const RigWeapon* w = LeadWeapon(*hands);
-  if (!w) {
-    Set(*hands, kEmptyHands);
+  const RigWeapon* lead = LeadWeapon(*hands);
+  if (!lead) {
+    SetBoth(*hands, kEmptyBackHand, kEmptyFrontHand);
     return;
   }
-  const WeaponCarry& c = w->carry;
-  Set(*hands, {c.walkHandAngle[0], c.walkHandAngle[1], c.walkHandDir[0], c.walkHandDir[1], c.idleHandSpeed[0],
-               c.idleHandSpeed[1], c.idleHandDist[0], c.idleHandDist[1]});
+  for (int k : {1, 2}) {
+    const WeaponCarry& c = CarryFor(*hands, k, *lead);
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    Set(hands->Of(k), {c.walkHandAngle[i], c.walkHandDir[i], c.idleHandSpeed[i], c.idleHandDist[i]});
+  }
 }
 
 void RigJump(RigBody& body, double speed) {
@@ -115,8 +133,8 @@
     legs->cycle = false;
   }
   if (BodyHands* hands = body.rig.hands.get()) {
-    // Armed hands rise at half the speed of empty ones.
-    MoveBoth(*hands, 200, 210, HandHasWeapon(*hands) ? 2 : 4);
+    // A hand with a weapon rises at half the speed of an empty one.
+    MoveHands(*hands, 200, 210, 2, 4);
     hands->cycle = false;
   }
 }
@@ -131,7 +149,7 @@
     legs->wiggle = false;
   }
   if (BodyHands* hands = body.rig.hands.get()) {
-    MoveBoth(*hands, 5, -5, HandHasWeapon(*hands) ? 3.5 : 5);
+    MoveHands(*hands, 5, -5, 3.5, 5);
     hands->wiggle = true;
     hands->cycle = false;
   }
